When `kv6ctl fleet drift` fails before reading any module, because the target is refused or the store cannot be read, `--json` still prints an empty array and the table still prints its header. That looks like a target with no modules. Such a failure should leave stdout empty.

fleetDrift prints the opening of its output, "[" with `--json` or the table header otherwise, before it calls driftPage for the first time. If that first call returns nothing or a page with an error, the failure branch prints "]\n" for `--json`, writes the reason to stderr and returns 1. The cause is the order: the output is opened before driftPage has shown whether the target is accepted and the store can be read. The comment in that branch speaks only of a failure on a later page, where closing the array makes sense because rows have already been printed.

Take `--target tag:nosuch --json`, where no such tag exists, so the page comes back with its error set. At present stdout gets "[]\n", a valid array that a script can take to mean that there was nothing to compare, and only the exit code and stderr say otherwise. Without `--json`, stdout gets a header with no rows under it. With the opening delayed until a page has been read successfully, stdout stays empty in both cases, while the stderr message and the return value 1 are unchanged. The FleetStore interface takes the same view for lock-outs: an empty list is no answer when the store could not be read.

I could collect all the rows and print them at the end, but that gives up printing a page at a time, which keeps memory small for a large fleet. Testing `first` in the failure branch is not enough either: it tracks rows, not whether the bracket has been printed, so a page without rows but with a continuation would leave a "[" unclosed. A separate flag for the opening covers that case.

A target that matches no module still reads one good page, so its output still opens as before. A failure on a later page must still close the array. Tests should pin down an unknown tag in both output modes with empty stdout and exit code 1, a store that fails on the second page with stdout still parsing as JSON, and an empty fleet still giving "[]".

@@ -153,20 +153,26 @@
     query.limit = kPageModules;
     long long differ = 0, same = 0, none = 0, refused = 0;
     bool first = true;
-    // With --json the output is one array streamed row by row: "[" now, each row after "\n  " or
-    // ",\n  ", and the closing bracket at the end.
-    print(options.json ? "[" : "OBJECT  BACKUP  TAKEN                 AGE    DIFFERENCE\n");
+    // Whether the "[" or the table's header is printed. It waits for the first good page: a refused
+    // target or an unreadable store must not look like a target without modules.
+    bool started = false;
     // A page at a time, printed as it comes: a fleet of any size in little memory.
     do {
         const auto page = store.driftPage(query);
         if (!page || !page->error.empty()) {
             // A failure on a later page still closes the array, so the rows already printed remain
-            // a complete JSON array.
-            if (options.json) print("]\n");
+            // a complete JSON array. On the first page nothing is open yet, and stdout stays empty.
+            if (options.json && started) print("]\n");
             std::fprintf(stderr, "kv6ctl fleet: %s\n",
                          page ? ("--target: " + page->error).c_str()
                               : ("the store could not be read: " + store.lastError()).c_str());
             return 1;
+        }
+        if (!started) {
+            // With --json the output is one array streamed row by row: "[" now, each row after
+            // "\n  " or ",\n  ", and the closing bracket at the end.
+            print(options.json ? "[" : "OBJECT  BACKUP  TAKEN                 AGE    DIFFERENCE\n");
+            started = true;
         }
         for (const fleet::DriftRow& row : page->rows) {
             if (options.json) {
